The phone lifeline locks the input, then relies on the animation screen to hand back. If that screen does not open, nothing hands back and the game stays locked, with no word from the phone code about why. Please make the call go ahead without the animation in that case and report the problem as a fault.

The later steps should be just as strict. A hand-back, typing tick or call timer tick that arrives in the wrong phase of the call should be reported with the phase it met, and otherwise ignored, so that such mistakes show up in the journal.

`ClickPhone` sets `NTelefon` to `kFalse`, calls `DisableInput()`, sets the phase to `Ringing` and then starts the animation screen with a hand-back to `OziveniPoNTel`. From there on, the call depends entirely on that hand-back. `frmAnim::Start` returns a pointer to the screen, but the present code drops it, so a start that fails looks exactly like one that works.

The stage documents when a screen pointer is null: the class is not registered, the screen's own `Load` closed it again, or the program is ending. `Start` probably passes that result straight through, which still has to be checked in its body. In the first two cases the player has spent the lifeline, the input is locked and the phase stays at `Ringing`. No timer of the call has been started by `ClickPhone` itself, so nothing is left that could unlock the game.

Two recoveries suggest themselves. One is to undo the click: give the lifeline back, restore the picture and enable the input. That means reversing each step, including the sound and music changes that `ComposeFriendAnswer` makes, and the next click would probably fail in the same way. The other is to skip the ringing and call `OziveniPoNTel` directly. The animation is only decoration before the conversation, and the reply is already composed by then, so I prefer the second. The player gets the help he asked for, and the call ends along its usual path.

The order matters here. The direct call has to come at the very end of `ClickPhone`, after `ComposeFriendAnswer()` and after the phone button is disabled, because a hand-back normally finds all of that done. So I keep the outcome of `Start` in a local `ringing` and test it last. When the program is ending, a null pointer is expected and no call should begin, so `Rt().Ended()` also leads to a plain return without a fault.

The stage already reports an unregistered class as a fault of its own, so that case now produces two messages. I accept this, because they say different things: the stage names the missing screen, while the new message says that the phone call starts without its animation. If `Load` closed the screen again, the stage's description mentions no fault, and the new message may be the only one.

The other weakness is that the later steps trust their timing. `OziveniPoNTel` begins its work without looking at the phase, so a hand-back during a running call would set the conversation up a second time. `PhoneTypeTick` advances `PhoneTypePos` without checking that anybody is talking. `PhoneCallTick` has no final `else`, so a tick that matches neither of its branches passes silently and the timer simply keeps repeating. None of these should happen in a normal game, and that is why they deserve a fault when they do.

`Runtime::Fault` is the right channel, because it exists for things the program relies on that are missing. It writes to the journal and to stderr, lets the game go on and makes the headless driver end with a failure status. A message box would bother the player with something he cannot act on, and a plain journal line would leave a scripted run looking successful. The wrong step itself is dropped. The two timer handlers also stop their own timer first, so that one mistake gives one message and not a stream of them.

The message should carry the phase, since that is the first thing anyone would ask about. Take a hand-back that arrives while the phase is `Talking`. Today it goes on to `HideAudienceGraph()` and the rest of the set-up. With the check it leaves everything alone and reports "phone call: hand-back in phase Talking, expected Ringing". Likewise, a call timer tick in phase `None` does nothing today and will tick again, whereas it will stop `tmrNTel1` and report "phone call: call timer tick in phase None, expected Talking or HangingUp".

The wording is shared by three places, so it goes into small helpers local to this source file. `PhoneCall` is a private struct of `frmMain`, which means a free function cannot spell its `Phase`. Making the helpers templates that deduce the enum type avoids touching the class declaration. One limit remains in the hand-back check: the phase is still `Ringing` while `OziveniPoNTel` lets pending events run, so a second hand-back in that short window would pass. I leave that alone, because moving the phase change forward would alter what other code sees during the set-up.

A test should start the phone call on a stage where the animation screen is not registered, then check that a fault is recorded, that the phase moves past `Ringing` by way of the talking part, and that the input is enabled again once the call is over. A second test should call `OziveniPoNTel` on a screen with no call and expect one fault and no visible conversation. The ordinary call must still run without any fault, which the headless driver's exit status already covers.

@@ -4,6 +4,33 @@
 #include "game/frmMain.h"
 #include "ui/shared_state.h"
 #include "ui/stage.h"
+
+namespace {
+
+// The phase as the fault messages name it, spelled as in PhoneCall::Phase.
+// PhoneCall is private to frmMain, so the enum comes in as a deduced type.
+template <class Phase>
+QString PhaseName(Phase phase) {
+  switch (phase) {
+    case Phase::None:
+      return "None";
+    case Phase::Ringing:
+      return "Ringing";
+    case Phase::Talking:
+      return "Talking";
+    case Phase::HangingUp:
+      return "HangingUp";
+  }
+  return QString::number(static_cast<int>(phase));
+}
+
+// The fault text for a step of the call that comes in a phase it does not belong to.
+template <class Phase>
+QString OutOfPhase(const QString& step, Phase phase, const QString& expected) {
+  return "phone call: " + step + " in phase " + PhaseName(phase) + ", expected " + expected;
+}
+
+}  // namespace
 
 void frmMain::ClickPhone() {
   auto& v = Vars().frmMain;
@@ -13,11 +40,17 @@
   DisableInput();
   phone_.phase = PhoneCall::Phase::Ringing;
   // The animation screen rings for a moment and hands back to OziveniPoNTel.
-  frmAnim::Start(Screens(), {.action = Anim::Phone, .handBack = HAND_BACK(this, OziveniPoNTel)});
+  const bool ringing =
+      frmAnim::Start(Screens(), {.action = Anim::Phone, .handBack = HAND_BACK(this, OziveniPoNTel)}) != nullptr;
   ComposeFriendAnswer();
   picFade->SetVisible(false);
   imgNTel->SetEnabled(false);
   imgNTel->SetPointer(PointerShape::Default);
+  if (ringing || Rt().Ended()) return;
+  // Without the animation screen nobody hands back and the input would stay
+  // locked for good: report it and go on to the conversation from here.
+  Rt().Fault("phone call: the animation screen did not open, the call starts without it");
+  OziveniPoNTel();
 }
 
 void frmMain::ComposeFriendAnswer() {
@@ -32,6 +65,11 @@
 
 void frmMain::OziveniPoNTel() {
   auto& rt = Rt();
+  if (phone_.phase != PhoneCall::Phase::Ringing) {
+    // Nobody is being rung: a conversation set up now would be a stale or a second one.
+    rt.Fault(OutOfPhase("hand-back", phone_.phase, "Ringing"));
+    return;
+  }
   HideAudienceGraph();
   rt.DoEvents();
   picFade->SetVisible(false);
@@ -51,6 +89,12 @@
 }
 
 void frmMain::PhoneTypeTick() {
+  if (phone_.phase != PhoneCall::Phase::Talking) {
+    // Nobody is talking, so there is nothing to type; one report is enough.
+    tmrNTel2->Stop();
+    Rt().Fault(OutOfPhase("typing tick", phone_.phase, "Talking"));
+    return;
+  }
   const QString& text = phone_.reply.text;
   ++phone_.PhoneTypePos;
   if (phone_.PhoneTypePos <= text.size())
@@ -94,5 +138,9 @@
     tmrNTel1->Stop();
     RestartMusicByStep();
     EnableInput();
+  } else {
+    // No conversation to end and no game to come back to; one report is enough.
+    tmrNTel1->Stop();
+    Rt().Fault(OutOfPhase("call timer tick", phone_.phase, "Talking or HangingUp"));
   }
 }
